The FileLogPrinterTest fixture tracks by hand whether its standard error capture is still running, so teardown depends on whether a test called trace. Simplify this so that capturing lasts until teardown, trace can be called repeatedly, and output after a trace call stays captured.

Standard error is captured from construction onward, and two places can end that capture: trace and the destructor. Ending it twice is an error, so trace sets capturing_ to false and the destructor checks the flag before it calls GetCapturedStderr. The flag, its comment and the condition exist only because trace leaves the fixture without a capture. The same gap means that a second trace call in one test has no capture to end, and that anything written to standard error after the first call goes to the real stream.

I remove the cause by having trace start a new capture as soon as it has taken the text of the old one. A capture is then always open when the destructor runs, so the destructor can end it unconditionally and capturing_ can go. The order inside trace matters: googletest allows one capturer per stream, so the text must be fetched into a local before CaptureStderr is called again. Moving the flag into a small guard class would also tidy the destructor, but it would keep the state that makes the teardown conditional.

Take a test that writes "a" to standard error, calls trace, writes "b" and calls trace again. Under the present lines the first call returns "a", "b" escapes to the real standard error, and the second call asks for a capture that no longer exists. Under the new lines the calls return "a" and "b", and the destructor discards an empty capture. A test that calls trace once gets the same string as before, and a test that never calls it still has its output discarded at the end.

The comment at the top says that the destructor ends the capture unless trace already took it, which becomes false, so it has to change too. I see no need for a separate test of the fixture, since the destructor now relies on the restarted capture whenever a test has used trace.

@@ -3,7 +3,8 @@
  * the trace on standard error, and keeping lines from many threads whole. Each test runs in an
  * entered temporary directory that holds a log folder, and standard error is captured from
  * construction onward. The destructor unregisters any printer set with hj::setLogPrinter and ends
- * the capture unless trace already took it.
+ * the capture, which is open for as long as the fixture lives: trace hands out what it holds and
+ * opens the next one at once.
  */
 #include "utils/filelogprinter.h"
 
@@ -31,20 +32,19 @@
     }
     ~FileLogPrinterTest() override {
         hj::clearLogPrinter();
-        // capturing_ records whether trace already ended the capture, so the capture is never
-        // ended twice.
-        if (capturing_)
-            testing::internal::GetCapturedStderr();
+        testing::internal::GetCapturedStderr();
     }
 
+    // What reached standard error since construction or the last call. A new capture takes over, so
+    // that the destructor always has one to end.
     std::string trace() {
-        capturing_ = false;
-        return testing::internal::GetCapturedStderr();
+        const std::string text = testing::internal::GetCapturedStderr();
+        testing::internal::CaptureStderr();
+        return text;
     }
     std::string file() const { return directory_.read("log/run.log"); }
 
     EnteredDirectory directory_;
-    bool capturing_ = true;
 };
 
 }  // namespace
